An old link in the user's folder that leads to an earlier installation cannot be pointed at the shared copy when the home directory is on a file system that cannot exchange two names, such as NFS. Preparation then fails with "Invalid argument". That should work there too, without overwriting what the user has just put in the link's place. If such a file turns up during the replacement, it must not be deleted when it cannot be put back; the message should say where it is. When it is put back, preparation should report it as in the way rather than report success.

The weak part of this code is the replacement of a stale link. When a link such as Pictures leads somewhere other than the shared copy, `ensureLink` makes a new link beside it under a random name, `fresh`, and calls `renameat2` with `RENAME_EXCHANGE`. Any failure of that call ends the same way: `fresh` is unlinked and the system's error is returned as the problem.

`RENAME_EXCHANGE` is optional for a file system. NFS does not support it, and the kernel then answers `EINVAL`; a kernel without the call at all gives `ENOSYS`. A system-wide installation with home directories on NFS is an ordinary setup, so this is a realistic failure. The main program tests what `prepareUserFolder` returns, so it probably refuses to start, and it would do so each time, because the old link is still there afterwards.

Take a Pictures link that leads to /opt/old/share/Pictures while the shared copy is /usr/share/new/Pictures, with the home directory on NFS. At present the new link is made, the exchange fails with `EINVAL`, the new link is unlinked, and the result is "cannot prepare the folder", the path, and "Invalid argument". With the new lines, the old link is moved aside and removed, a link to /usr/share/new/Pictures is made at the path, and the result is empty.

The second weakness is what happens after a successful exchange. The code looks at what it got under `fresh`, and if that is not a link, it is something the user put there in the meantime. The code exchanges the names again but ignores the result, and then unlinks `fresh`. If the second exchange fails, for instance because the link at the path has been removed, `fresh` still names the user's file, and the unlink deletes it. The comment above promises that such a file comes back untouched.

The same branch also returns `std::nullopt` whatever was put back. For a folder that is right, because a folder of the user's own is kept. For a regular file it is wrong: the check earlier in `ensureLink` calls a file there a problem, yet here the caller hears that everything is ready. With a file named Pictures arriving between the two looks, the present lines return nothing, while the new lines return "a file is where the folder should be". I put that verdict into one helper, `folderOrProblem`, and let `ensureFolder`, the early check and the put-back branch share it, so they cannot disagree again.

For the missing exchange, the obvious fallback is a plain `rename` of `fresh` over the path. I reject it because it would silently overwrite a file that the user has just put there, which is exactly what the exchange is meant to avoid. Trying `RENAME_NOREPLACE` is no help either, since it is another flag that the same file systems may refuse.

Instead the fallback, `replaceByMoving`, works in the other direction. It renames whatever is at the path over `fresh`, which is our own link and can be lost, and then calls `symlink` for the path. `rename` refuses to put a directory over something that is not one and gives `ENOTDIR`, so a folder the user has just made never moves, and I can treat that error as the folder being kept. `symlink` fails with `EEXIST` instead of replacing anything.

If the moved object turns out to be a file, it has to go back without overwriting a newcomer. `linkat` with no flags gives the file its old name again and fails if the name is taken, and only after it succeeds is the name `fresh` unlinked. If `linkat` fails, or the second exchange fails in the ordinary route, the file stays under its temporary name. The new helper `keptAside` then names that location and the system's reason in a single line, so the user can find the file.

The fallback has a cost: for a moment nothing stands at the path. If the process dies there, the next start finds no link and makes one, though a hidden leftover may remain beside it. If `symlink` itself fails, for example on a full disk, the old link is already gone and the error is reported; I accept that, because the old link was about to be discarded anyway. The comment that says the old link stays until the new one is in place has to be limited to file systems that can exchange names.

Concurrent starts need care because of that gap. A second start can try its exchange while the first has just moved the old link away, and then the error is `ENOENT`, not `EINVAL`. I therefore send `ENOENT` to the fallback too, where a failing `rename` with `ENOENT` simply leads on to `symlink`. If the other start makes the link first, `symlink` gives `EEXIST`, and a look at the path accepts a link or a folder and reports a file. This also covers a link that the user deletes at that moment, which is an error today.

Other errors from the exchange, such as `EACCES`, keep their present handling: `fresh` is unlinked and the reason is returned. Where the exchange works and finds an old link, the sequence of calls is unchanged, so on such file systems the new route is entered only for a path that has vanished.

A test should pin down that a stale link is pointed at the shared copy, that no hidden name is left beside it, and that several starts at once all report nothing. These checks are most useful when they also run on a directory without exchange support, since a local temporary directory probably supports it. The cases where a file arrives between two system calls are hard to trigger reliably from outside, so I would check those by reading each branch and confirming that `fresh` is unlinked only when it names a link or a file whose old name has been restored.

@@ -23,6 +23,23 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The verdict on what stands where a folder should be: a folder is kept,
+// anything else is in the way.
+std::optional<QString> folderOrProblem(const QString& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return problemWith(path, QStringLiteral("a file is where the folder should be"));
+}
+
+// Something of the user's that could not be put back at the path: it is left
+// under the name it has now, and the user is told that name.
+std::optional<QString> keptAside(const QString& path, const QByteArray& aside, int error)
+{
+    return problemWith(path, QStringLiteral("what was there is kept as %1 (%2)")
+                                 .arg(QDir::toNativeSeparators(QFile::decodeName(aside)), systemError(error)));
+}
+
 // A folder of the user's own: made when missing, kept when there (or when a
 // link to a folder is there). Another start making it at the same moment
 // counts as made.
@@ -37,9 +54,7 @@
         if (error != EEXIST || ::stat(encoded.constData(), &info) != 0)
             return problemWith(path, systemError(error));
     }
-    if (S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return problemWith(path, QStringLiteral("a file is where the folder should be"));
+    return folderOrProblem(path, info);
 }
 
 // The folders above the user's folder, each made when missing, with the
@@ -61,6 +76,44 @@
 bool pointsAt(const QString& path, const QString& target)
 {
     return QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == QFileInfo(target).absoluteFilePath();
+}
+
+// Replaces an old link where the file system cannot exchange two names, as
+// NFS cannot: what is at the path is moved over the new link beside it, and
+// a link to the shared copy is made at the path. Nothing of the user's is
+// overwritten: rename() puts no folder over a link, and symlink() and
+// linkat() fail where something is already.
+std::optional<QString> replaceByMoving(const QString& path, const QByteArray& encodedTarget, const QByteArray& fresh)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::rename(encoded.constData(), fresh.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        // The user has just put a folder there: it is kept.
+        if (error == ENOTDIR)
+            return std::nullopt;
+        // When it is gone, another start has just moved it: go on.
+        if (error != ENOENT)
+            return problemWith(path, systemError(error));
+    } else if (::lstat(fresh.constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        // The user has just put a file there: it goes back.
+        if (::linkat(AT_FDCWD, fresh.constData(), AT_FDCWD, encoded.constData(), 0) != 0)
+            return keptAside(path, fresh, errno);
+        ::unlink(fresh.constData());
+        return folderOrProblem(path, info);
+    } else {
+        ::unlink(fresh.constData());
+    }
+    if (::symlink(encodedTarget.constData(), encoded.constData()) == 0)
+        return std::nullopt;
+    // Another start, or the user, may have put something there first.
+    const int error = errno;
+    if (error != EEXIST || ::lstat(encoded.constData(), &info) != 0)
+        return problemWith(path, systemError(error));
+    if (S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return folderOrProblem(path, info);
 }
 
 // A link to the shared copy: made when missing, pointed at the shared copy
@@ -79,15 +132,13 @@
         if (error != EEXIST || ::lstat(encoded.constData(), &info) != 0)
             return problemWith(path, systemError(error));
     }
-    if (S_ISDIR(info.st_mode))
-        return std::nullopt;
     if (!S_ISLNK(info.st_mode))
-        return problemWith(path, QStringLiteral("a file is where the folder should be"));
+        return folderOrProblem(path, info);
     if (pointsAt(path, target))
         return std::nullopt;
-    // A new link beside it, under a name nobody uses, renamed over it: the
-    // old one stays until the new one is in place, and nothing of the
-    // user's is in the way.
+    // A new link beside it, under a name nobody uses, takes its place: where
+    // the file system can exchange names, the old one stays until the new
+    // one is in place, and nothing of the user's is in the way.
     const QFileInfo where(path);
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray fresh = QFile::encodeName(
@@ -102,14 +153,20 @@
         // file there since the look above, it comes back untouched.
         if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, encoded.constData(), RENAME_EXCHANGE) != 0) {
             const int error = errno;
+            // No exchange on this file system, or the old link is gone, as
+            // when another start is moving it at the same moment.
+            if (error == EINVAL || error == ENOSYS || error == ENOENT)
+                return replaceByMoving(path, encodedTarget, fresh);
             ::unlink(fresh.constData());
             return problemWith(path, systemError(error));
         }
         struct stat replaced {};
         if (::lstat(fresh.constData(), &replaced) == 0 && !S_ISLNK(replaced.st_mode)) {
-            ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, encoded.constData(), RENAME_EXCHANGE);
+            // Until it is back, the new name is the only one it has.
+            if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, encoded.constData(), RENAME_EXCHANGE) != 0)
+                return keptAside(path, fresh, errno);
             ::unlink(fresh.constData());
-            return std::nullopt;
+            return folderOrProblem(path, replaced);
         }
         ::unlink(fresh.constData());
         return std::nullopt;
